A mission script describes its flag zone and its no-entry zones by two corners, Start and End, and these are stored exactly as written. If End lies left of or above Start, the flag zone contains no point, so a mission that depends on reaching it cannot be cleared that way, and nothing tells the script author why. When the stage is played, any two opposite corners should describe the same rectangle, for both kinds of zone. Zones written smaller corner first must stay as they are. Once play starts, Start's corner is the one with the smaller coordinates.

Meirei_SetFlagZone writes its x and y straight into the flag zone: Start goes to x1 and y1, End goes to x2 and y2. Meirei_NotEnterZone does much the same through AddNotEnterZone and SetNotEnterZoneEnd. Neither command looks at how the two corners lie relative to each other, and Meirei_Stop goes on to RunStage without looking either. The zone the stage reads is therefore exactly what the script wrote, in the order it was written.

That matters because a character stands in the flag zone when x1 <= x <= x2 and y1 <= y <= y2. If either pair is reversed, no point satisfies the test. A script author who marks a zone from its right edge to its left edge gets an empty zone and no message. I have not checked how the map collision treats a reversed no-entry rectangle, but it probably compares edges in the same way, so I want both kinds to follow one rule.

Take Start at (300, 200) and End at (100, 260). Today the flag zone holds x1 = 300, x2 = 100, y1 = 200 and y2 = 260. A character at (150, 230) fails the test because 300 <= 150 is false, and no other x passes either. With the edges ordered before the stage runs, x1 becomes 100 and x2 becomes 300, while the y edges stay at 200 and 260. The same character is then inside the zone.

The obvious place to fix this is the End branch of each command, but that is too early. The flag zone is a single object that keeps its values between missions, so a command sees one fresh corner beside one that may be left over. Suppose x2 is still 50 from an earlier mission and the script now writes Start at 100 and End at 200. Ordering in Start would move 100 into x2 and leave 50 in x1, and End would then produce 50 to 200 instead of 100 to 200. Ordering only in End has the mirror problem when a script writes End first, which works today.

No-entry zones have a similar trap. SetNotEnterZoneEnd moves the second corner of the newest zone, so End may be executed twice for one zone and the last one wins. If the first End swapped the corners, the second would overwrite the coordinate that came from Start. So I leave both commands storing raw corners and order the edges in Meirei_Stop::Execute, immediately before RunStage. By then the corners that the script wants for this stage are written.

I order each axis separately with a small helper that takes two int references and swaps them when the first is greater. Swapping whole corners would be wrong: in the example above only x is reversed, and exchanging the points would simply reverse y instead. FlagZone and NotEnterZoneRect are separate types that happen to share field names, so working on the ints avoids a template. std::swap needs the <utility> header, which I include directly.

The flag zone is one rectangle, but the no-entry zones form a list with the newest first, so the ordering has to walk all of it through next. A zone with Start at (400, 50) and End at (320, 10) is stored as those numbers today, and becomes x1 = 320, y1 = 10, x2 = 400, y2 = 50 when Stop runs. A zone that never got its End has two equal corners, so nothing is swapped and it remains a point. Zones already in ascending order are untouched, and so is the default flag zone, whose x edges are both -100 and whose y edges are -100 and 100.

Two consequences deserve to be plain. After Stop, x1 and y1 always hold the smaller values, so a script that wrote its corners the other way round and later moves only one of them may move a different side than it expects. It has to write both again, and I say so in the comment in Meirei_SetFlagZone. Also, a Start without any End now pairs with the earlier second corner even when that one is smaller. Start at (500, 300) against the default corner gives -100 to 500 by 100 to 300, where today it gives an empty zone. Such a script is incomplete anyway, and I accept that.

Replaying a batch after a failed mission is safe for the flag zone. If the batch writes Start and End, both corners are overwritten with the raw values and ordered again at Stop, which gives the same rectangle. If it writes neither, the edges are already in order and the second pass changes nothing.

A test should execute the zone commands with End left of Start, above Start, and both, then run Stop on a mission that ends at once and compare all four edges. It should include two reversed no-entry zones, so that handling only the newest fails. It should also check that executing SetFlagZone or NotEnterZone without Stop still stores the corners as given, because the existing stage tests execute those commands directly. Finally, a second End before Stop should still replace the first.

@@ -1,6 +1,7 @@
 // The mission commands: the stage run, conditions, zones, the map change and
 // the placing of characters, enemies and items.
 #include <cstring>
+#include <utility>
 
 #include "script/meirei.h"
 #include "script/placing.h"
@@ -13,7 +14,31 @@
 // Sets up a mission from script commands and plays it. The commands write conditions, zones and
 // placements into the stage, then Stop runs it and hands the outcome to the script through
 // runState. Enemies are built when their command is constructed and placed when it executes, so a
-// batch that runs again needs Reset first to have an enemy ready.
+// batch that runs again needs Reset first to have an enemy ready. A zone may be written from any of
+// its corners to the opposite one: Stop puts the edges in order before the stage reads them.
+
+namespace {
+
+// Puts the two edges of a zone on one axis in ascending order.
+void OrderEdges(int& low, int& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// The tests of a zone expect x1 <= x2 and y1 <= y2. Each axis is ordered by itself, since a zone
+// written from its upper right to its lower left corner is the wrong way round in x alone.
+void OrderZones(StageState& stage) {
+    FlagZone& flagZone = stage.flagZone;
+    OrderEdges(flagZone.x1, flagZone.x2);
+    OrderEdges(flagZone.y1, flagZone.y2);
+    // A map may have several of these. One without its End is a point and stays one.
+    for (NotEnterZoneRect* zone = stage.notEnterZoneList.get(); zone; zone = zone->next.get()) {
+        OrderEdges(zone->x1, zone->x2);
+        OrderEdges(zone->y1, zone->y2);
+    }
+}
+
+}  // namespace
+
 void Meirei_Stop::Execute(ScriptContext& context) {
     // Clearing the flag makes the fade happen once per StartMission or ChangeMap; a second Stop on
     // the same map starts without it.
@@ -21,6 +46,8 @@
         WipeIn();
         context.fadeInPending = false;
     }
+    // Only here are the corners for this stage all written; the zone commands store them as given.
+    OrderZones(Stage());
     switch (RunStage()) {
         case StageResult::Cleared:
             context.runState = RunState::Running;  // the batch goes on after Stop
@@ -62,7 +89,10 @@
 
 void Meirei_SetFlagZone::Execute(ScriptContext&) {
     // There is one flag zone, and each command writes one corner of it. Until End runs, x2 and y2
-    // keep their earlier values.
+    // come from earlier commands, perhaps from the mission before, so comparing the corners here
+    // could mix an old one into the new zone. Stop orders the edges instead.
+    // After Stop, x1 and y1 hold the smaller coordinates. A script that wrote its corners the other
+    // way round and moves the zone later has to write both again.
     FlagZone& zone = Stage().flagZone;
     if (!isEnd) {
         zone.x1 = x;
@@ -76,7 +106,9 @@
 // The next map load frees the rectangles.
 void Meirei_NotEnterZone::Execute(ScriptContext&) {
     // Start adds a zone instead of overwriting one, and End passes only a corner, so each End
-    // belongs after its Start.
+    // belongs after its Start. End may lie on any side of Start and is stored as given: if the
+    // corners were swapped here, a second End for the same zone would overwrite a coordinate of
+    // Start. Stop orders the edges.
     if (!isEnd)
         Stage().AddNotEnterZone(x, y);
     else
